The mouse gestures in the main window tests are written in view pixels that assume the picture is shown at scale 2, so no case here drives painting, the block picker or object dragging at another zoom. objectDraggingSnapsAndHitOrder also checks several separate rules on one window, so its first failure hides the rest. Let the tests give gestures as points of the picture and hold at the zoom in use, cover zoom 1, and give each object rule its own case. Also check undo and redo of object moves, and redo of deleting and adding an enemy. Keep every existing check.

The tests here drive the window through Press, Move and Release, and these take positions in the view's own pixels. The tools work in picture pixels, meaning the view's position divided by its scale. Each test therefore has to convert, and today each conversion is written by hand with the scale fixed at 2.

The conversion shows up in three forms. Cell returns 64 * c + 10, which is a 32 pixel cell doubled. The object tests write 2 * 0x24 and 2 * 0x44 for a point on the enemy at (0x20, 0x40). The picker tests write 64 * 2 + 5 for the third slot, and 3 * 16 + 2 for a tile column. Every form is correct at scale 2, but nothing in the tests says that the factor is the window's zoom.

The window does have a zoom. Zoom() reports how many screen pixels a picture pixel takes, from 1 to 4, and SetZoom changes it. If a test called SetZoom(1) and then Click(1, 1, Qt::LeftButton), the present Cell would give view pixel (74, 74). At scale 1 that is also picture point (74, 74), which lies in cell (2, 2), so the test would paint the wrong cell. The helpers have to change before another zoom can be tested at all.

I make the picture pixel the unit of every gesture in the fixture. Cell returns 32 * c + 5 and 32 * r + 5, and new fixture members PressAt, MoveTo and ReleaseAt multiply a picture point by w->Zoom() before they call the shared functions. At the default zoom of 2, Click(1, 1) still presses at (37, 37) times 2, which is (74, 74), so the existing painting cases send the same events as before. At zoom 1 the same call presses at (37, 37), which is still inside cell (1, 1).

An alternative is to pass a scale to each helper, or to keep a constant of 2 in one place. A constant would tidy the arithmetic but leave the tests tied to one zoom, and a parameter would let a test name a scale that the window does not have. Asking the window avoids both. I also leave the shared Press, Move and Release alone, because they are documented as working in the view's own pixels, and other window tests probably rely on that.

The picker gets the same treatment through PressPicker, which takes a slot and a point inside that slot's block. For slot 2 and point (5, 2) at zoom 2, it presses at (10, 132), where the present line presses at (10, 133). Both rows lie in the third slot, which spans rows 128 to 191, so block 22 is still the one chosen. In the tile table test, point (25, 17) inside the block falls on tile column 3 and row 2, because a tile is 8 picture pixels wide. The byte checked stays 16 * 5 + 4 * 2 + 3. Point (20, 20) is past the middle of a 32 pixel block both ways, so the attribute press still hits the bottom right quarter.

The second weakness is the shape of objectDraggingSnapsAndHitOrder. It checks that hidden enemies cannot be picked, that a drag snaps unless Ctrl is held, that an enemy is hit before a special object, that a special object snaps and can be undone, and that hidden special objects cannot be dragged. A failed QCOMPARE leaves the slot at once, so a broken snap rule would keep the hit order and the hidden object checks from running. The later parts also start from positions that the earlier parts happened to leave behind.

I split it into five slots, each with its own Editor. The checks move across unchanged in meaning, and each case sets up only what it needs. The case about hidden special objects keeps the enemies shown and places the first enemy at x 0xC0, as the present test does at that point. A press on the object then has no enemy nearby that could be picked instead.

The references need care. The present test holds TEnemy& and TSpecObj& variables, and it fetches the special object again after undo. That is sensible, because undo restores whole object lists and may well replace the items. FirstEnemy and FirstObject on the fixture look the item up on each call, so no case keeps a reference across an undo. Where a test needs the old state, it takes a copy, and both classes already have operator== to compare with.

With copies at hand, the cases can pin more than the present ones do. The enemy drag today checks that one step named "Undo Move Enemy" exists, but not that undoing it puts the enemy back. The new case compares the enemy with the copy taken before the drag, then redoes the step and expects (0x55, 0x33). I hold Ctrl on the release as well, so the unsnapped position is the final one however the release treats modifiers. The special object case makes the same round trip from (0x70, 0x60).

For the hidden kinds I want a whole drag to be tried, not just a press. With enemies hidden, a press, a move to (0x55, 0x33) and a release must leave the enemy equal to its copy and the undo stack empty. An edit that changes nothing is dropped instead of pushed, so a count of 0 is the right expectation. For the hidden special object, canRedo is still the proof that nothing was pushed, and a following redo confirms that the kept step is the earlier move.

The zoom case is the one that needs the new helpers. At zoom 1 it paints cell (1, 1) with a block that differs from the one in cell (0, 0), and checks that cell (0, 0) keeps its own. View pixel (37, 37) would fall in cell (0, 0) if the window still divided by 2, so that mistake shows clearly. A picker press at slot 2 lands on view row 66, which is block 22 from a start of 20, where a scale of 2 would give 21. The same case then drags the first enemy and expects the snapped (0x50, 0x32). I choose zoom 1 because a larger zoom might not fit the screen that the tests run on.

The deletion case gains a short tail. It already undoes the add and the delete and checks that the enemy at x 0x20 is back. Redoing both steps should give one enemy fewer and then the full count again, with nothing left to redo. That follows from each step holding the objects before and after it, and it covers the redo direction for steps that change the length of the list.

A few comments become false and need mending. The text beside Click names pixel (74, 74) as the point itself, the painting drag describes pixel 600 as past a 512 pixel width, and the failed save case says that pixel (10, 10) is Cell(0, 0). That last case has no Editor fixture, because it needs its own roms folder, so it keeps its raw view pixels and its comment says so. The program itself needs no change, since these cases describe what its headers already state.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Cell (c, r) of the stage view, in view pixels (the picture is shown at scale 2).
-QPoint Cell(int c, int r) { return QPoint(64 * c + 10, 64 * r + 10); }
+// A point inside cell (c, r) of the stage view, in picture pixels. A cell is 32 of them each way, and
+// the point lies 5 inside its top left corner.
+QPoint Cell(int c, int r) { return QPoint(32 * c + 5, 32 * r + 5); }
+
+// A picture point 4 pixels inside the first enemy of the first stage, which is on screen 0 at
+// (0x20, 0x40).
+constexpr QPoint OnFirstEnemy(0x24, 0x44);
 
 // Fixture for the tests that need an open ROM, holding its own scripted prompter. Open() runs in
 // the constructor body, after the base and the prompt member are built, so the prompter already
@@ -28,13 +33,44 @@
     explicit Editor(const std::vector<TLevelSpec>& levels = StandardLevels(), int totalEnemies = 100) : TOpenEditor(levels, totalEnemies) {
         Open();
     }
+    // Gestures on imgScreen at a point of the picture, the unit the tools work in. The view shows
+    // the picture Zoom() times as large, so the point is turned into view pixels at the zoom the
+    // window has at that moment.
+    void PressAt(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint at = p * w->Zoom();
+        Press(w->imgScreen, b, at.x(), at.y(), mods);
+    }
+    void MoveTo(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint at = p * w->Zoom();
+        Move(w->imgScreen, b, at.x(), at.y(), mods);
+    }
+    void ReleaseAt(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint at = p * w->Zoom();
+        Release(w->imgScreen, b, at.x(), at.y(), mods);
+    }
+    // A whole drag with the left button: press at one point, move to the other, release there.
+    void Drag(QPoint from, QPoint to) {
+        PressAt(from, Qt::LeftButton);
+        MoveTo(to, Qt::LeftButton);
+        ReleaseAt(to, Qt::LeftButton);
+    }
+    // A press in the block picker: the slot counted from the top, and the picture point inside
+    // that slot's block of 32 by 32 pixels.
+    void PressPicker(int slot, QPoint inside, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint at = (QPoint(0, 32 * slot) + inside) * w->Zoom();
+        Press(w->imgTiles, b, at.x(), at.y(), mods);
+    }
+    // The first objects of the stage shown, looked up on each call because undo and redo restore
+    // the lists.
+    TEnemy& FirstEnemy() { return doc().CurrentStage().Enemies->Items(0); }
+    TSpecObj& FirstObject() { return doc().CurrentStage().SpecObjs->Items(0); }
     // A click is a press and a release at the same point inside one cell of imgScreen. For
-    // example, cell (1, 1) is pressed and released at pixel (74, 74), which is 10 pixels inside
-    // the cell's top left corner. Both events carry the same modifiers, because the window reads
-    // the modifiers on each event.
+    // example, cell (1, 1) is pressed and released at picture point (37, 37), which is view pixel
+    // (74, 74) at scale 2. Both events carry the same modifiers, because the window reads the
+    // modifiers on each event.
     void Click(int c, int r, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        Press(w->imgScreen, b, Cell(c, r).x(), Cell(c, r).y(), mods);
-        Release(w->imgScreen, b, Cell(c, r).x(), Cell(c, r).y(), mods);
+        PressAt(Cell(c, r), b, mods);
+        ReleaseAt(Cell(c, r), b, mods);
     }
     // HandlePageKey reports whether the window took the key, and the check records a failure if it
     // did not. A failed check leaves this helper at once, so the calling test goes on running
@@ -214,12 +250,12 @@
     void dragPaintsEveryCellAsOneStep() {
         Editor e;
         e.w->State.LeftBlock = 0x33;
-        Press(e.w->imgScreen, Qt::LeftButton, Cell(0, 2).x(), Cell(0, 2).y());
-        for (int c = 1; c < 8; ++c) Move(e.w->imgScreen, Qt::LeftButton, Cell(c, 2).x(), Cell(c, 2).y());
-        // Pixel 600 lies past the 512 pixel width of the view, so this move and the release hit no
+        e.PressAt(Cell(0, 2), Qt::LeftButton);
+        for (int c = 1; c < 8; ++c) e.MoveTo(Cell(c, 2), Qt::LeftButton);
+        // x = 300 lies past the 256 pixel width of the picture, so this move and the release hit no
         // cell.
-        Move(e.w->imgScreen, Qt::LeftButton, 600, 100);  // outside: nothing, no error
-        Release(e.w->imgScreen, Qt::LeftButton, 600, 100);
+        e.MoveTo(QPoint(300, 50), Qt::LeftButton);  // outside: nothing, no error
+        e.ReleaseAt(QPoint(300, 50), Qt::LeftButton);
         for (int c = 0; c < 8; ++c) QCOMPARE(e.rom().GetBlock(e.place(), c, 2), uint8_t(0x33));
         QCOMPARE(e.w->UndoStack().count(), 1);
         QCOMPARE(e.w->Actions().actUndo->text(), QString("Undo Paint Blocks"));
@@ -256,11 +292,11 @@
 
         // Picker presses choose blocks: left the Left block, Shift+left and middle the Middle block.
         e.w->scrTiles->setValue(20);
-        Press(e.w->imgTiles, Qt::LeftButton, 10, 64 * 2 + 5);
+        e.PressPicker(2, QPoint(5, 2), Qt::LeftButton);
         QCOMPARE(e.w->State.LeftBlock, uint8_t(22));
-        Press(e.w->imgTiles, Qt::MiddleButton, 10, 64 * 3 + 5);
+        e.PressPicker(3, QPoint(5, 2), Qt::MiddleButton);
         QCOMPARE(e.w->State.MiddleBlock, uint8_t(23));
-        Press(e.w->imgTiles, Qt::LeftButton, 10, 64 * 5 + 5, Qt::ShiftModifier);
+        e.PressPicker(5, QPoint(5, 2), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(e.w->State.MiddleBlock, uint8_t(25));
     }
 
@@ -272,16 +308,16 @@
         e.w->scrTiles->setValue(4);
         const TOffset tsa = e.rom().TSAOf(e.place().Level, e.place().Stage);
         const uint8_t leftBefore = e.w->State.LeftBlock;
-        // The picker starts at 4, so y = 99 is row 1 and block 5. Inside the block, x = 50 and y =
-        // 35 fall on tiles of 16 pixels: column 3, row 2. That is byte 16 * 5 + 4 * 2 + 3 = 91 of
-        // the table.
-        Press(e.w->imgTiles, Qt::LeftButton, 3 * 16 + 2, 64 + 2 * 16 + 3);  // block 5, tile column 3, tile row 2
+        // The picker starts at 4, so slot 1 is block 5. Inside the block, x = 25 and y = 17 fall on
+        // tiles of 8 picture pixels: column 3, row 2. That is byte 16 * 5 + 4 * 2 + 3 = 91 of the
+        // table.
+        e.PressPicker(1, QPoint(3 * 8 + 1, 2 * 8 + 1), Qt::LeftButton);  // block 5, tile column 3, tile row 2
         QCOMPARE(e.rom().Image().ReadByte(tsa + 16 * 5 + 4 * 2 + 3), uint8_t(0x7E));
         QCOMPARE(e.w->State.LeftBlock, leftBefore);
         const uint8_t attr = e.rom().Image().ReadByte(e.rom().AttrOf(e.place().Level, e.place().Stage) + 5);
-        // Pixel (40, 40) inside block 5 is its bottom right quarter. The top two bits of the
+        // Point (20, 20) inside block 5 is in its bottom right quarter. The top two bits of the
         // block's attribute byte step by one and wrap, so 3 becomes 0.
-        Press(e.w->imgTiles, Qt::RightButton, 40, 64 + 40);  // bottom right quarter
+        e.PressPicker(1, QPoint(20, 20), Qt::RightButton);  // bottom right quarter
         QCOMPARE(int(e.rom().Image().ReadByte(e.rom().AttrOf(e.place().Level, e.place().Stage) + 5) >> 6), ((attr >> 6) + 1) % 4);
         // The tile write and the attribute step are separate undo steps, and undoing both restores
         // the attribute byte.
@@ -291,68 +327,113 @@
         QCOMPARE(e.rom().Image().ReadByte(e.rom().AttrOf(e.place().Level, e.place().Stage) + 5), attr);
     }
 
-    // Screen coordinates are twice the picture coordinates. A press at (0x48, 0x88) is at picture
-    // point (0x24, 0x44), 4 pixels inside the enemy at (0x20, 0x40).
-    void objectDraggingSnapsAndHitOrder() {
+    // Enemies are hidden at start. A drag over a hidden enemy picks nothing, moves nothing and
+    // leaves no undo step; once enemies are shown, the same press picks it.
+    void hiddenEnemiesCannotBePicked() {
         Editor e;
         e.w->SetObjectEditingMode();
         QCOMPARE(e.w->StatusPanels[0]->text(), QString("Object Editing Mode"));
-        TEnemy& enemy = e.doc().CurrentStage().Enemies->Items(0);  // screen 0 at (0x20, 0x40)
-        // Hidden enemies cannot be picked.
         QVERIFY(!e.w->Actions().mnuEnemies->isChecked());
-        Press(e.w->imgScreen, Qt::LeftButton, 2 * 0x24, 2 * 0x44);
+        const TEnemy before = e.FirstEnemy();
+        e.PressAt(OnFirstEnemy, Qt::LeftButton);
         QCOMPARE(int(e.w->State.DragKind), int(TDragKind::None));
-        Release(e.w->imgScreen, Qt::LeftButton, 2 * 0x24, 2 * 0x44);
+        e.MoveTo(QPoint(0x55, 0x33), Qt::LeftButton);
+        e.ReleaseAt(QPoint(0x55, 0x33), Qt::LeftButton);
+        QVERIFY(e.FirstEnemy() == before);
+        QCOMPARE(e.w->UndoStack().count(), 0);
         e.w->Actions().mnuEnemies->setChecked(true);
-        Press(e.w->imgScreen, Qt::LeftButton, 2 * 0x24, 2 * 0x44);
+        e.PressAt(OnFirstEnemy, Qt::LeftButton);
         QCOMPARE(int(e.w->State.DragKind), int(TDragKind::Enemy));
+        e.ReleaseAt(OnFirstEnemy, Qt::LeftButton);
+    }
+
+    void enemyDragSnapsUnlessCtrlIsHeld() {
+        Editor e;
+        e.w->SetObjectEditingMode();
+        e.w->Actions().mnuEnemies->setChecked(true);
+        const TEnemy before = e.FirstEnemy();
+        const QPoint target(0x55, 0x33);
+        e.PressAt(OnFirstEnemy, Qt::LeftButton);
         // Without Ctrl, a drag to (0x55, 0x33) places the enemy at (0x50, 0x32). With Ctrl it
         // lands exactly on the pointer. In both cases the position is taken from the pointer, not
         // offset from the point where it was grabbed.
-        Move(e.w->imgScreen, Qt::LeftButton, 2 * 0x55, 2 * 0x33);
-        QCOMPARE(int(enemy.X()), 0x50);
-        QCOMPARE(int(enemy.Y()), 0x32);
-        Move(e.w->imgScreen, Qt::LeftButton, 2 * 0x55, 2 * 0x33, Qt::ControlModifier);
-        QCOMPARE(int(enemy.X()), 0x55);
-        QCOMPARE(int(enemy.Y()), 0x33);
-        Release(e.w->imgScreen, Qt::LeftButton, 2 * 0x55, 2 * 0x33);
+        e.MoveTo(target, Qt::LeftButton);
+        QCOMPARE(int(e.FirstEnemy().X()), 0x50);
+        QCOMPARE(int(e.FirstEnemy().Y()), 0x32);
+        e.MoveTo(target, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(int(e.FirstEnemy().X()), 0x55);
+        QCOMPARE(int(e.FirstEnemy().Y()), 0x33);
+        e.ReleaseAt(target, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(e.w->State.DragIndex, -1);
         // The snapped and unsnapped moves of one drag form a single undo step, and the release
         // clears DragIndex.
         QCOMPARE(e.w->UndoStack().count(), 1);
         QCOMPARE(e.w->Actions().actUndo->text(), QString("Undo Move Enemy"));
-
-        // An enemy over a special object is hit first.
-        TSpecObj& obj = e.doc().CurrentStage().SpecObjs->Items(0);  // (0x40, 0x50)
-        // With the enemy set on top of the special object, a press there picks the enemy. Once the
-        // enemy is moved away to x 0xC0, the same press picks the object.
-        enemy.SetX(obj.X());
-        enemy.SetY(obj.Y());
-        Press(e.w->imgScreen, Qt::LeftButton, 2 * obj.X() + 4, 2 * obj.Y() + 4);
+        // Undo goes back to where the drag began, and redo to where it ended.
+        e.w->UndoStack().undo();
+        QVERIFY(e.FirstEnemy() == before);
+        e.w->UndoStack().redo();
+        QCOMPARE(int(e.FirstEnemy().X()), 0x55);
+        QCOMPARE(int(e.FirstEnemy().Y()), 0x33);
+    }
+
+    // With the enemy set on top of the special object, a press there picks the enemy. Once the
+    // enemy is moved away to x 0xC0, the same press picks the object.
+    void enemiesAreHitBeforeSpecialObjects() {
+        Editor e;
+        e.w->SetObjectEditingMode();
+        e.w->Actions().mnuEnemies->setChecked(true);
+        const QPoint onObject(e.FirstObject().X() + 2, e.FirstObject().Y() + 2);
+        e.FirstEnemy().SetX(e.FirstObject().X());
+        e.FirstEnemy().SetY(e.FirstObject().Y());
+        e.PressAt(onObject, Qt::LeftButton);
         QCOMPARE(int(e.w->State.DragKind), int(TDragKind::Enemy));
-        Release(e.w->imgScreen, Qt::LeftButton, 2 * obj.X() + 4, 2 * obj.Y() + 4);
-        enemy.SetX(0xC0);
-        Press(e.w->imgScreen, Qt::LeftButton, 2 * obj.X() + 4, 2 * obj.Y() + 4);
+        e.ReleaseAt(onObject, Qt::LeftButton);
+        e.FirstEnemy().SetX(0xC0);
+        e.PressAt(onObject, Qt::LeftButton);
         QCOMPARE(int(e.w->State.DragKind), int(TDragKind::SpecObj));
-        Move(e.w->imgScreen, Qt::LeftButton, 2 * 0x71, 2 * 0x61);
-        Release(e.w->imgScreen, Qt::LeftButton, 2 * 0x71, 2 * 0x61);
+        e.ReleaseAt(onObject, Qt::LeftButton);
+    }
+
+    void specialObjectDragSnapsAndUndoes() {
+        Editor e;
+        e.w->SetObjectEditingMode();
+        const TSpecObj before = e.FirstObject();  // (0x40, 0x50)
+        e.Drag(QPoint(before.X() + 2, before.Y() + 2), QPoint(0x71, 0x61));
         // The object dragged to (0x71, 0x61) lands on (0x70, 0x60).
-        QCOMPARE(int(obj.X()), 0x70);
-        QCOMPARE(int(obj.Y()), 0x60);
-        e.w->UndoStack().undo();
-        QCOMPARE(int(e.doc().CurrentStage().SpecObjs->Items(0).X()), 0x40);
-
-        // Hidden special objects cannot be picked either.
-        const TSpecObj& restored = e.doc().CurrentStage().SpecObjs->Items(0);
+        QCOMPARE(int(e.FirstObject().X()), 0x70);
+        QCOMPARE(int(e.FirstObject().Y()), 0x60);
+        QCOMPARE(e.w->UndoStack().count(), 1);
+        e.w->UndoStack().undo();
+        QCOMPARE(int(e.FirstObject().X()), 0x40);
+        QVERIFY(e.FirstObject() == before);
+        e.w->UndoStack().redo();
+        QCOMPARE(int(e.FirstObject().X()), 0x70);
+        QCOMPARE(int(e.FirstObject().Y()), 0x60);
+    }
+
+    void hiddenSpecialObjectsCannotBeDragged() {
+        Editor e;
+        e.w->SetObjectEditingMode();
+        e.w->Actions().mnuEnemies->setChecked(true);
+        e.FirstEnemy().SetX(0xC0);  // well away from the object
+        const TSpecObj before = e.FirstObject();
+        const QPoint onObject(before.X() + 2, before.Y() + 2);
+        // A move that is undone leaves a step to redo.
+        e.Drag(onObject, QPoint(0x71, 0x61));
+        e.w->UndoStack().undo();
         e.w->Actions().mnuSpecialObjects->setChecked(false);
-        Press(e.w->imgScreen, Qt::LeftButton, 2 * restored.X() + 4, 2 * restored.Y() + 4);
+        e.PressAt(onObject, Qt::LeftButton);
         QCOMPARE(int(e.w->State.DragKind), int(TDragKind::None));
-        Move(e.w->imgScreen, Qt::LeftButton, 2 * 0x91, 2 * 0x61);
-        Release(e.w->imgScreen, Qt::LeftButton, 2 * 0x91, 2 * 0x61);
-        QCOMPARE(int(restored.X()), 0x40);
+        e.MoveTo(QPoint(0x91, 0x61), Qt::LeftButton);
+        e.ReleaseAt(QPoint(0x91, 0x61), Qt::LeftButton);
+        QCOMPARE(int(e.FirstObject().X()), 0x40);
+        QVERIFY(e.FirstObject() == before);
         // Pushing a new step would drop the redo of the undone move, so canRedo shows that the
         // ignored drag pushed nothing.
         QVERIFY(e.w->UndoStack().canRedo());  // no new step replaced the undone one
+        e.w->UndoStack().redo();
+        QCOMPARE(int(e.FirstObject().X()), 0x70);
     }
 
     void objectModeShowsWhatItEdits() {
@@ -376,7 +457,7 @@
         const int before = e.doc().CurrentStage().Enemies->Count();
         // Ctrl with a right press deletes the object under the pointer. With enemies hidden,
         // nothing is deleted and no question is asked.
-        Press(e.w->imgScreen, Qt::RightButton, 2 * 0x24, 2 * 0x44, Qt::ControlModifier);
+        e.PressAt(OnFirstEnemy, Qt::RightButton, Qt::ControlModifier);
         QCOMPARE(e.doc().CurrentStage().Enemies->Count(), before);
         QVERIFY(!e.prompt.texts.contains("Are you sure that you wish to delete this enemy?"));
     }
@@ -391,11 +472,11 @@
         e.prompt.answers = {TAnswer::No};
         // The answer No keeps the enemy. The same press answered Yes deletes it and clears
         // DragIndex.
-        Press(e.w->imgScreen, Qt::RightButton, 2 * 0x24, 2 * 0x44, Qt::ControlModifier);
+        e.PressAt(OnFirstEnemy, Qt::RightButton, Qt::ControlModifier);
         QCOMPARE(e.prompt.texts.last(), QString("Are you sure that you wish to delete this enemy?"));
         QCOMPARE(e.doc().CurrentStage().Enemies->Count(), before);
         e.prompt.answers = {TAnswer::Yes};
-        Press(e.w->imgScreen, Qt::RightButton, 2 * 0x24, 2 * 0x44, Qt::ControlModifier);
+        e.PressAt(OnFirstEnemy, Qt::RightButton, Qt::ControlModifier);
         QCOMPARE(e.doc().CurrentStage().Enemies->Count(), before - 1);
         QCOMPARE(e.w->State.DragIndex, -1);
 
@@ -412,6 +493,12 @@
         e.w->UndoStack().undo();
         QCOMPARE(e.doc().CurrentStage().Enemies->Count(), before);
         QVERIFY(e.doc().CurrentStage().Enemies->Items(0).X() == 0x20);
+        // Redo takes the two steps in their order: the delete, then the add.
+        e.w->UndoStack().redo();
+        QCOMPARE(e.doc().CurrentStage().Enemies->Count(), before - 1);
+        e.w->UndoStack().redo();
+        QCOMPARE(e.doc().CurrentStage().Enemies->Count(), before);
+        QVERIFY(!e.w->UndoStack().canRedo());
     }
 
     void glitchedStagesRefuseEditing() {
@@ -553,7 +640,7 @@
         TfrmEditorMain w(folder.Folder());
         w.OpenROM(rom, folder.DataFile(), false);
         w.State.LeftBlock = 0x2A;
-        // Pixel (10, 10) is Cell(0, 0), so this press and release paint cell (0, 0) and mark the
+        // View pixel (10, 10) lies in cell (0, 0), so this press and release paint it and mark the
         // ROM modified.
         Press(w.imgScreen, Qt::LeftButton, 10, 10);
         Release(w.imgScreen, Qt::LeftButton, 10, 10);
@@ -570,6 +657,31 @@
         QVERIFY(w.Model()->Modified());
     }
 
+    // The other tests run at the default zoom of 2. At zoom 1 the same picture points must still
+    // reach the same cell, picker block and enemy.
+    void gesturesFollowTheZoom() {
+        Editor e;
+        e.w->SetZoom(1);
+        QCOMPARE(e.w->Zoom(), 1);
+        // Cell (1, 1) is now pressed at view pixel (37, 37), which at scale 2 would be cell (0, 0).
+        const uint8_t corner = e.rom().GetBlock(e.place(), 0, 0);
+        const uint8_t painted = corner ^ 1;
+        e.w->State.LeftBlock = painted;
+        e.Click(1, 1, Qt::LeftButton);
+        QCOMPARE(e.rom().GetBlock(e.place(), 1, 1), painted);
+        QCOMPARE(e.rom().GetBlock(e.place(), 0, 0), corner);
+        // Slot 2 of the picker is pressed at view row 66, which at scale 2 would be slot 1.
+        e.w->scrTiles->setValue(20);
+        e.PressPicker(2, QPoint(5, 2), Qt::LeftButton);
+        QCOMPARE(e.w->State.LeftBlock, uint8_t(22));
+        // An enemy is dragged and snapped in picture pixels, as at scale 2.
+        e.w->SetObjectEditingMode();
+        e.w->Actions().mnuEnemies->setChecked(true);
+        e.Drag(OnFirstEnemy, QPoint(0x55, 0x33));
+        QCOMPARE(int(e.FirstEnemy().X()), 0x50);
+        QCOMPARE(int(e.FirstEnemy().Y()), 0x32);
+    }
+
     void viewMenuAndGridlines() {
         Editor e;
         // Triggering the Enemies item adds bit 1 to the mask, and the third sprite change item
